SendReqText limits long text to kMaxTextLength bytes without regard to character boundaries. When the system's narrow encoding uses several bytes per character, the limit can fall inside a character, and the instrument then receives a broken fragment at the end of the line. Text that is too long should end with the last whole character that fits. Text that already fits should be sent as it is now.

SendReqText converts the wxString with wxConvLibc and takes std::min of the converted length and Msg::kMaxTextLength, which is 32. That minimum counts bytes. In a single-byte encoding a byte is a character, so the result is right. In UTF-8 or another multi-byte encoding, the 32nd byte may be the first or a middle byte of a character, and the message then ends in a sequence that decodes to nothing. I still have to check what the instrument's display does with such a stray byte, but it can hardly show anything sensible for it.

Take 31 letters "a", then "ü", then "b" in a UTF-8 locale. The conversion yields 34 bytes, and the present minimum gives 32, so the last byte sent is 0xC3, the first half of "ü". With the new length calculation, the 32-byte prefix does not convert back but the 31-byte prefix does, so 31 letters go out. Eleven euro signs make 33 bytes: today ten signs and two bytes of the eleventh are sent, whereas the new calculation rejects 32 and 31 and settles on 30, which is ten whole signs. Forty ASCII letters give 32 both before and after.

The character boundary could be found by looking for UTF-8 continuation bytes, but the bytes are in whatever encoding wxConvLibc uses, so that test would be wrong for other multi-byte encodings. Shortening the wxString and converting it again would also work, but it repeats the conversion for each removed character and could split a surrogate pair where wchar_t has 16 bits. I prefer to ask wxConvLibc itself: ToWChar with a null destination only measures, and it returns wxCONV_FAILED for a prefix that ends inside a character. Starting at 32 bytes and stepping down therefore finds the longest usable prefix, normally within a few steps, and at most 32 short conversions are made.

Text of up to 32 bytes returns early with its length unchanged, so the short literals that the update code sends, such as "Erasing..." and "Receiving...", are unaffected. A conversion without data must still give length 0, so the null check stays in SendReqText, ahead of the new calculation. If no prefix converts back, which should not happen for bytes that the same converter has just produced, I keep the plain 32-byte limit, because a line with a doubtful end is better than an empty one. The result never exceeds kMaxTextLength, and SendReqText still returns kRequestSent. The comment above the length has to describe the new rule.

A test should pin down the 34-byte example with an expected length of 31, the euro example with 30, and a long ASCII text with 32. It should also cover a multi-byte text whose character ends exactly at byte 32, which must not lose that character. The multi-byte cases need a UTF-8 locale, so the test has to set one and skip those cases where none is available.

@@ -18,6 +18,23 @@
 namespace {
 // CReqProgress asks for the alternative progress form when the first entry's mode value exceeds this.
 constexpr uint32_t kPlainProgressMode = 1;
+
+// Returns how many of the length bytes at text, as converted by wxConvLibc, go into a CReqText. Text
+// longer than kMaxTextLength bytes ends after the last whole character that fits.
+size_t GetFittingLength(const char* text, size_t length) {
+    if (length <= Msg::kMaxTextLength) {
+        return length;
+    }
+    // A prefix that ends inside a multi-byte character does not convert back, so the longest one
+    // that does ends between two characters.
+    for (size_t cut = Msg::kMaxTextLength; cut > 0; --cut) {
+        if (wxConvLibc.ToWChar(nullptr, 0, text, cut) != wxCONV_FAILED) {
+            return cut;
+        }
+    }
+    // Without any usable prefix only the byte limit is left.
+    return Msg::kMaxTextLength;
+}
 } // namespace
 
 CUIProtocol::CUIProtocol(Tarn::Port::CPortBase* port, IUIFinish* finish)
@@ -82,10 +99,10 @@
     }
     Msg::CReqText message(this);
     const wxScopedCharBuffer narrow = text.mb_str(wxConvLibc);
-    // Text longer than kMaxTextLength bytes is cut, and a conversion that yields no data is sent
-    // as empty text.
+    // Text longer than kMaxTextLength bytes is cut between two characters, so that the display never
+    // gets a part of a multi-byte one. A conversion that yields no data is sent as empty text.
     const size_t length =
-        narrow.data() == nullptr ? 0 : std::min<size_t>(narrow.length(), Msg::kMaxTextLength);
+        narrow.data() == nullptr ? 0 : GetFittingLength(narrow.data(), narrow.length());
     message.SetText(length == 0 ? "" : narrow.data(), length);
     Transmit(message);
     return kRequestSent;
